While a `JobGoingOn` is alive, the running job's bar shows work without a measure. Steps that `ui::showProgress` receives for that bar in this time are lost: when the wait ends, the bar goes back to the value it had before, even if the job has moved on or finished. The bar should come back at the last step reported during the wait, held to its restored range. If no step was reported, it should come back at its earlier value, as now. During the wait it must go on showing work without a measure, and the windows must keep painting.

`JobGoingOn` saves the bar's minimum, maximum and value, then sets the range to 0..0, which Qt draws as a bar without a measure. Its destructor restores the range and sets the saved `m_value`. That is right when the job reports nothing in between, but nothing connects the object with the steps that reach `ui::showProgress` while it lives.

Those steps are lost at the clamp. `showProgress` bounds the value with the bar's current minimum and maximum, and during the wait both are 0, so any step becomes 0 before anything else looks at it. Take a bar with range 0..100 at 40. A `JobGoingOn` starts, the job reports 70, and the clamp turns it into 0. When the wait ends, the destructor sets 40. If the job reports 100 as its last step, the bar also ends at 40 and stays there, because no later step corrects it.

The step therefore has to be recorded before the clamp, in a place that both `showProgress` and the destructor can reach. `JobGoingOn` is declared in the header, which stays as it is, so a new member there is ruled out. `ProgressClock` already hangs on the bar as a child and lives exactly as long as the bar, so it is the natural holder. It gains a flag saying that a wait is in progress, a flag saying that a step has arrived, and the step itself. The lookup is now needed in three functions, so it moves into a small helper.

I considered letting a reported step end the measureless display at once. That would contradict what the class promises, namely that the bar shows work without a measure for as long as the object lives. A file-level variable would also do for a single bar, but it could outlive that bar and would mix up two bars. State on the bar's own child avoids both problems.

In `showProgress` the new branch applies only when the clock is marked as waiting and the range is still 0..0. A bar that a window itself sets to 0..0 is not marked, so it takes the same path as today. If some code gives the bar a real range during the wait, steps go onto the bar in the normal way. The branch stores the raw value, calls `keepPainting` and returns. In a running job `keepPainting` serves the waiting events at most once every tenth of a second, so the windows stay alive. The bar's own value is no longer touched by such a step, which is fine because a bar without a measure has no value to show.

Nesting needs care. An inner `JobGoingOn` finds the range already at 0..0, and its destructor already returns early in that case. Its constructor must not clear a step that the outer object is keeping, so it returns before it touches the clock. Skipping its `setRange(0, 0)` loses nothing, since the range is already that. The outer constructor clears the flag for an arrived step, so a step from an earlier wait cannot come back in a later one.

With the same bar at 40, a step of 70 during the wait now brings the bar back at 70, and a step of 100 brings it back full. The destructor bounds the kept step with `m_minimum` and `m_maximum`, so a step of 250 gives 100 and a step of -5 gives 0, which matches the clamp that `showProgress` applies to a bar with its normal range. Without a step, `m_value` goes back unbounded as before. That matters because a freshly reset bar holds a value below its minimum.

`Progress` reports through `ui::showProgress`, so its steps are kept too. A test should open a `BusyScope`, show the bar at 40, and check the value after a wait with no step, with one step, with several steps and with one beyond the range. It should also check that the range stays 0..0 while the object lives, and that a step reported before a nested `JobGoingOn` survives it. The bar has to be visible in these tests, because the constructor leaves a hidden bar alone.

@@ -12,13 +12,28 @@
 
 namespace {
 
-// When the bar was last painted; a child of the bar, so it lives as long as the bar.
+// When the bar was last painted, and the last step reported while a JobGoingOn has the bar; a
+// child of the bar, so it lives as long as the bar.
 class ProgressClock : public QObject
 {
 public:
     explicit ProgressClock(QObject *parent) : QObject(parent) { clock.start(); }
     QElapsedTimer clock;
+    bool waiting = false; // a JobGoingOn has the bar
+    bool stepped = false; // a step came meanwhile: the one below
+    int step = 0;
 };
+
+ProgressClock *clockOf(const QProgressBar *bar)
+{
+    return bar->findChild<ProgressClock *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the bar shows work without a measure: no value has a place on it.
+bool withoutMeasure(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
 
 int percentOf(const QProgressBar *bar, int value)
 {
@@ -33,8 +48,15 @@
     if (!bar)
         return;
     BusyScope::follow(bar);
+    auto *clock = clockOf(bar);
+    if (clock && clock->waiting && withoutMeasure(bar)) {
+        // Kept for the end of the JobGoingOn, which holds it to the range it gives back.
+        clock->stepped = true;
+        clock->step = value;
+        keepPainting();
+        return;
+    }
     value = qBound(bar->minimum(), value, qMax(bar->minimum(), bar->maximum()));
-    auto *clock = bar->findChild<ProgressClock *>(QString(), Qt::FindDirectChildrenOnly);
     const bool moved = value != bar->value();
     // In a long job the same value still keeps the windows alive every tenth of a second.
     if (!moved && !BusyScope::running())
@@ -76,6 +98,14 @@
     m_minimum = m_bar->minimum();
     m_maximum = m_bar->maximum();
     m_value = m_bar->value();
+    // Without a measure already: nothing to put away, and a step an outer one keeps stays.
+    if (withoutMeasure(m_bar))
+        return;
+    auto *clock = clockOf(m_bar);
+    if (!clock)
+        clock = new ProgressClock(m_bar);
+    clock->waiting = true;
+    clock->stepped = false;
     m_bar->setRange(0, 0);
 }
 
@@ -84,6 +114,12 @@
     if (!m_bar || (m_minimum == 0 && m_maximum == 0))
         return;
     m_bar->setRange(m_minimum, m_maximum);
+    // The job may have gone on meanwhile: its last step counts, not the value from before.
+    if (auto *clock = clockOf(m_bar)) {
+        clock->waiting = false;
+        if (clock->stepped)
+            m_value = qBound(m_minimum, clock->step, m_maximum);
+    }
     m_bar->setValue(m_value);
 }
 
